When the platform has no converter for a Chinese CSV file's encoding, the import fails exactly as it does for a file with bad bytes, and nothing records the real cause. Leave a diagnostic trace for that case with the system's error code and no file content. Results stay the same.

DecodeCodePage returns false as soon as MultiByteToWideChar reports no units, and the iconv version of DecodeGb18030 returns false as soon as iconv_open fails. Both drop the error code that the system has just set. A false from either function probably reaches the user as kNotText, whose meaning is that the bytes are not text. That is right for a damaged file, but wrong on a machine that lacks the code page or the iconv module. There the file may be perfectly good, and whoever looks into the failure has nothing to start from.

The two causes can be told apart at these points. With MB_ERR_INVALID_CHARS set, Windows reports undecodable input as ERROR_NO_UNICODE_TRANSLATION, so any other code points to the call or the platform. A failing iconv_open has not seen a single byte of the file, so it is never the file's fault. I could give the case its own CsvError, but the UI and the tests would have to know about it, and the user could do little with the distinction. A trace for developers is enough: OutputDebugStringA on Windows and stderr elsewhere. I do not trace ordinary bad bytes, because the caller already learns of those and a fuzzer would flood the output with them.

Suppose code page 936 is not installed and MultiByteToWideChar fails with error 87. Today DecodeCodePage returns false silently. With the change it still returns false, but first emits "csv: code page 936 does not convert here (error 87)". If the bytes are malformed, the error is 1113, which is ERROR_NO_UNICODE_TRANSLATION, and the function returns false without a trace, as it does now. On Linux, an iconv_open that fails with EINVAL gives "csv: no GB18030 converter here (errno 22)".

These texts may hold passwords, so the messages carry only the code page and the error number, never bytes from the file. GetLastError and errno have to be read before any other call can overwrite them. std::snprintf and std::fprintf need cstdio. A test should pin down that malformed input is still refused with the same result; the missing converter itself is hard to provoke in a unit test and is better checked by hand.

@@ -3,6 +3,7 @@
 #include "base/secure_wipe.h"
 #include "store/gb18030_bmp.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -107,7 +108,17 @@
   if (count > 0x7fffffff) return false;
   const int length = static_cast<int>(count);
   const int units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
-  if (units <= 0) return false;
+  if (units <= 0) {
+    // Bytes that do not decode are the file's fault, which the caller tells;
+    // any other error is the platform's, and would pass for the file's.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION) {
+      char message[96];
+      std::snprintf(message, sizeof message, "csv: code page %u does not convert here (error %lu)\n", codePage, error);
+      ::OutputDebugStringA(message);
+    }
+    return false;
+  }
   std::vector<wchar_t> wide(static_cast<std::size_t>(units));
   bool ok = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, wide.data(), units) == units;
   if (ok) {
@@ -163,7 +174,11 @@
 
 bool DecodeGb18030(const char* bytes, std::size_t count, SecretBytes* text) {
   iconv_t converter = ::iconv_open("UTF-8", "GB18030");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // The platform's fault, not the file's: the caller cannot tell them apart.
+    std::fprintf(stderr, "csv: no GB18030 converter here (errno %d)\n", errno);
+    return false;
+  }
   text->Reserve(Gb18030Utf8Bound(bytes, count));
   // Converted a piece at a time, straight onto the text.
   std::vector<char> piece(1 << 16);
